The start-up test passes even when the client run with debug off crashes, hangs or exits with an error, provided it logged its line first. Such a failure should fail the test in either run, and the message should say how the client failed.

runClient marks a bad run by putting "client failed: " before the client's standard error, but the start-up test looks for that marker only in the debug-on result. For the debug-off result it checks only that the text contains "root says hello". The marker does not remove the log line, so a client that logs and then fails on the way out still satisfies that check. This matters because a broken shutdown without the console would go unnoticed.

The condition in runClient has a weakness of its own: it reads exitCode() without looking at exitStatus(), and Qt documents the exit code as valid only after a normal exit. The marker also carries no reason. If the binary is missing from the folder that ZELKA_BIN_DIR names, the result is just "client failed: " with nothing after it, which reads the same as a silent crash. I therefore test exitStatus() explicitly and add errorString() when the client does not finish or crashes, or the exit code when it ends normally with a non-zero one.

Take a debug-off client that logs "root says hello" and exits with 1. Today runClient returns "client failed: " followed by that output, and the contains check passes. With the change, the result starts with "client failed: exit code 1", then a newline and the output, and the new startsWith check fails and prints all of it. A client that logs and exits with 0 still yields its plain standard error, so both checks hold for it.

I could make runClient return an empty array on failure, but that would lose the diagnostics, and an empty result would satisfy the debug-on check that the log line is absent. Keeping the prefix means the existing debug-on check works as it stands. The debug-on run already has to exit with 0, and the debug-off run uses the same root file, which closes its window after 300 ms, so it probably exits with 0 too; running the test has to confirm that.

@@ -43,12 +43,17 @@
     env.insert(QStringLiteral("ZELKA_TEST_ROOT_URL"), root.fileName());
     client.setProcessEnvironment(env);
     client.start(QDir(qEnvironmentVariable("ZELKA_BIN_DIR")).filePath(QStringLiteral("ZelkaVSS_Client_testroot")), {});
-    // A timeout or a non-zero exit puts "client failed: " before the error output, which the
-    // start-up test checks for. Without it, a crashed client with empty output would look like a
-    // console that swallowed the log.
-    if (!client.waitForFinished(kEventWaitMs) || client.exitCode() != 0)
-        return QByteArray("client failed: ") + client.readAllStandardError();
-    return client.readAllStandardError();
+    // A client that does not start, hangs, crashes or exits non-zero gets "client failed: " and
+    // the reason before its error output, which the start-up test checks for in both runs. Without
+    // it, a crashed client with empty output would look like a console that swallowed the log.
+    const bool finished = client.waitForFinished(kEventWaitMs);
+    const QByteArray output = client.readAllStandardError();
+    // The exit code means something only after a normal exit.
+    if (!finished || client.exitStatus() != QProcess::NormalExit)
+        return QByteArray("client failed: ") + client.errorString().toUtf8() + '\n' + output;
+    if (client.exitCode() != 0)
+        return QByteArray("client failed: exit code ") + QByteArray::number(client.exitCode()) + '\n' + output;
+    return output;
 }
 
 bool isStamped(const QString &line, const QString &text)
@@ -186,6 +191,9 @@
         // standard error; with debug on, the console takes it and standard error must not contain
         // it.
         const QByteArray quiet = runClient(m_dir.filePath(QStringLiteral("off")), false);
+        // A client that logs its line and fails afterwards still contains the line, so the failure
+        // needs a check of its own.
+        QVERIFY2(!quiet.startsWith("client failed"), quiet.constData());
         QVERIFY2(quiet.contains("root says hello"), quiet.constData());
         const QByteArray console = runClient(m_dir.filePath(QStringLiteral("on")), true);
         QVERIFY2(!console.startsWith("client failed"), console.constData());
